Decoding motor replies does more work than the results need. The bulk motor status decode fills a separate record and then hands it over to the returned result, so all five lists change hands an extra time on every status read. Motor firmware version texts go through general-purpose formatting for two small numbers, once per motor. Please cut this overhead in both places, because the status decode runs for every bulk read and the version texts are built for a whole hand at a time. Decoded values, version texts and errors must stay exactly as they are today.

The bulk status decode is the path I care about most, since it runs once for every bulk read of the motors and a control loop probably repeats that read continuously. Today it default-constructs a local Tavi3MotorStatusData, assigns its five vectors one after another, and ends with return data. The function returns a Result, though, not the record itself, so the local cannot simply become the return value.

Result takes its value by value and then moves it into its variant. The named record is therefore first transferred into that parameter and then transferred again into the variant, which makes two transfers of five vectors. Before that, every vector has been created empty and then overwritten by an assign or a move assignment. Under the C++20 rules the first transfer is an implicit move. Under the older wording a by-value constructor parameter did not qualify for the implicit move, so a compiler that still follows it would copy all five lists, which means five more allocations per read.

Building the record as an unnamed aggregate in the return statement removes that first transfer on any compiler. The aggregate initialises the constructor's parameter directly, and only the move into the variant remains. Each vector is also initialised with its contents instead of being created empty and then replaced. Designated initialisers suit this well: the file already depends on std::span, so it is C++20, and the field names stay readable next to the block offsets. They have to follow the declaration order of the record, which is statuses, velocities, positions, currents, errors, and the present assignments already use that order.

I considered going further and converting the words in a single local loop, with the division by 100 written out here. I decided against it. The scaling header describes itself as the one place where a motor quantity meets its register word, and a second copy of that rule could drift from the first. One call per block of 21 words is cheap, so velocities, positions and currents keep going through centi_i16_registers_to_f32 and i16_registers_to_f32. The statuses and errors must stay two separate vectors holding the same codes, because callers own both fields, so that second allocation cannot be avoided.

The other waste is in the version texts. motor_fw_version_text calls fmt::format with "{}.{}", which interprets a format string at run time and dispatches on type-erased arguments, only to print two values between 0 and 255. motor_fw_version_texts does that for every word and then moves each temporary string into the list. This path is less frequent than the status decode, but the ratio of machinery to output is poor, and the loop multiplies it by the number of motors.

The output has a tight upper bound: each byte prints as at most three digits, and with the dot the longest text is "255.255", seven characters. A seven-byte stack buffer and two std::to_chars calls are therefore sufficient. std::to_chars does not use the locale, does not allocate, and prints integers in plain decimal without padding, which is what "{}" does for an int. A format string compiled ahead of time by fmt would also avoid the parsing, but for two bytes the standard function is simpler. It also means that this file no longer needs the fmt header at all.

Both public functions should share the code that writes the digits, otherwise the single text and the list could diverge. A file-local helper can write into a buffer owned by the caller and return a std::string_view of the written part. The single-word function turns that view into a string. The list function keeps one buffer for the whole loop and constructs each string in its slot with emplace_back, which drops the temporary. Reusing the buffer is safe because emplace_back copies the characters before the next word overwrites them, and the view does not outlive the statement.

Two words show that the texts do not change. For 0x0A05 the high byte is 10 and the low byte is 5, so fmt::format gives "10.5" today; the new code writes "10", the dot and "5", and also gives "10.5". For 0xFFFF both ways give "255.255". This is the case that fills the buffer: after "255." exactly three bytes remain for the second number. That is why the error code from std::to_chars can be left unchecked, and it is worth a comment. A zero byte prints as "0", so the word 0 still gives "0.0".

For the status window, take a reply whose error-code word for joint 0 is 7. Today codes[0] is 7, and both statuses[0] and errors[0] become 7 through two assigns. With the aggregate, both vectors are constructed from the same codes range, so both entries are again 7. The block lambda and its offsets are untouched, so every field still reads the same words, and the insufficient-data check still has to come before any of this.

The tests should pin values, not timing. The existing ones already check the texts for 0x0A05, 0x0000, 0x0102, 0xFF00 and 0xFFFF, as well as an empty list, and these cover the shortest text, the longest text and the buffer reuse across words of different lengths. A short text after a long one is the order most likely to expose leftover characters, so a list such as 0xFFFF followed by 0x0000 would be a useful extra case. For the window, a reply with distinct numbers in every word is the right check, because it would reveal a field paired with the wrong block.

@@ -2,11 +2,14 @@
  * Turns raw input-register words into motor and system status values. The decoders of fixed-size
  * replies first compare the word count with what they need and return the shared insufficient-data
  * error when it is short, so the indexing that follows stays inside the reply. Nothing here keeps
- * state or talks to the bus: callers do the read and pass the words in.
+ * state or talks to the bus: callers do the read and pass the words in. Status replies may come at
+ * a high rate, so the motor status record is built as the argument of the returned Result, without
+ * a named record in between, and version texts are written without interpreting a format string.
  */
 #include "zelko/api/motor/tavi3_status_decode.hpp"
 
-#include <fmt/format.h>
+#include <array>
+#include <charconv>
 
 #include "zelko/api/motor/motor_scaling.hpp"
 #include "zelko/api/motor/tavi3_block_addresses.hpp"
@@ -28,6 +31,23 @@
 
 constexpr std::size_t kOnlineMaskWords = 2;
 
+// The longest firmware version text is "255.255": two bytes of up to three digits and the dot.
+constexpr std::size_t kFwVersionTextMax = 7;
+using FwVersionBuffer = std::array<char, kFwVersionTextMax>;
+
+// Writes "{high byte}.{low byte}" of a motor firmware word to the front of `buffer` and returns
+// the written part, which is valid until the buffer is written again or goes away.
+std::string_view write_fw_version(std::uint16_t word, FwVersionBuffer& buffer) {
+    char* const begin = buffer.data();
+    char* const end = begin + buffer.size();
+    // The buffer holds the text of any word, 0xFFFF filling it exactly, so to_chars cannot run out
+    // of room and its error code needs no check.
+    char* pos = std::to_chars(begin, end, word >> 8).ptr;
+    *pos++ = '.';
+    pos = std::to_chars(pos, end, word & 0xFF).ptr;
+    return {begin, static_cast<std::size_t>(pos - begin)};
+}
+
 }  // namespace
 
 Result<Tavi3MotorStatusData> decode_motor_status_window(std::span<const std::uint16_t> reply) {
@@ -37,13 +57,15 @@
     // Relies on the size check above, because subspan does not check its bounds.
     const auto block = [&](std::size_t offset) { return reply.subspan(offset, kJointCount); };
     const std::span<const std::uint16_t> codes = block(kErrorCodeOffset);
-    Tavi3MotorStatusData data;
-    data.statuses.assign(codes.begin(), codes.end());
-    data.velocities = centi_i16_registers_to_f32(block(kVelocityOffset));
-    data.positions = centi_i16_registers_to_f32(block(kPositionOffset));
-    data.currents = i16_registers_to_f32(block(kCurrentOffset));
-    data.errors.assign(codes.begin(), codes.end());
-    return data;
+    // Unnamed on purpose: the record initialises the by-value parameter of Result directly, so the
+    // five lists are moved once, into the Result. A named record would be transferred twice.
+    return Tavi3MotorStatusData{
+        .statuses = std::vector<std::uint16_t>(codes.begin(), codes.end()),
+        .velocities = centi_i16_registers_to_f32(block(kVelocityOffset)),
+        .positions = centi_i16_registers_to_f32(block(kPositionOffset)),
+        .currents = i16_registers_to_f32(block(kCurrentOffset)),
+        .errors = std::vector<std::uint16_t>(codes.begin(), codes.end()),
+    };
 }
 
 Result<std::uint16_t> motor_temperature_register(std::uint16_t joint_id) {
@@ -62,13 +84,17 @@
 }
 
 std::string motor_fw_version_text(std::uint16_t word) {
-    return fmt::format("{}.{}", word >> 8, word & 0xFF);
+    FwVersionBuffer buffer;
+    return std::string(write_fw_version(word, buffer));
 }
 
 std::vector<std::string> motor_fw_version_texts(std::span<const std::uint16_t> words) {
     std::vector<std::string> texts;
     texts.reserve(words.size());
-    for (std::uint16_t w : words) texts.push_back(motor_fw_version_text(w));
+    // One buffer serves all words: emplace_back copies each text into its place in the list before
+    // the next word overwrites the buffer.
+    FwVersionBuffer buffer;
+    for (std::uint16_t w : words) texts.emplace_back(write_fw_version(w, buffer));
     return texts;
 }
 
